The result-output fuzz target checks less than it decodes. Text, comments and processing instructions are sent to the stack, but their presence, content and order in the output are not compared with the events. Attributes given to the root are not compared either. A misplaced-attribute error is accepted even when the attribute was well placed, and the number of reported refusals is not checked. The target should catch wrong results in all of these. Hyphens and spaces in comments are to be left out of the comparison, because the writer may have to alter them.

The target already works out an expected result while it decodes the events, but that result holds only elements with their attributes. CollectElements skips every child whose type is not ELEMENT_NODE, so after the parse nothing looks at text, comments or processing instructions. The stack could drop a comment, or write a text on the wrong side of an element, and the target would accept it as long as both runs did the same.

Comparing the direct and the replayed output does not close this gap. A recording is replayed into a writing stack, so both runs pass through the same writing code. A mistake there gives the same wrong bytes twice, and the two strings still match. Only a comparison with the events themselves can notice it.

The root has a similar hole. When an attribute ends, the present lambda searches openElement for an accepted owner and leaves owner at -1 if there is none, which is the case for an attribute on the root. Its value is then not stored. The final loop also starts at elements[k + 1], so the parsed root is not examined. I make the root the first entry of expected and index 0 the first entry of openElement, which makes it an ordinary element for the name and attribute checks.

With the root in place the owner search becomes unnecessary. Nodes close in the reverse order of their opening, so when collecting returns to zero every refused element inside the collection has already ended. The back of openElement is therefore the accepted element that owns the attribute. I keep the misplaced condition there, because an attribute after content belongs to no start tag.

For the content I want one flat list in document order rather than separate lists of texts, comments and instructions. Separate lists would lose the order between kinds and the element each node belongs to. In the flat list an element has an entry where it starts and another of type kElementEnd where it ends, so moving a text across an end tag changes the list. Names and attributes stay in expected, where the existing checks already compare them.

Text needs joining on both sides. Two text events in a row, or two with only a namespace node between them, are adjacent in the output and parse as one run of characters, while an empty text leaves nothing to find. AppendText therefore ignores empty text and extends a preceding text entry. The walk over the parsed tree uses the same function, so the check does not depend on how the builder divides character data into nodes.

Text sent with escaping disabled needs no separate rule. The comparison runs after the ParseDocument check, so markup written raw that breaks the document is still decided there. Once the document has parsed, the characters that were sent should be the characters that are found.

Comments need more care. Two hyphens in a row may not stand in an XML comment, and the output has to parse, so the writer must change such text somehow. It probably inserts spaces, but that is for the writer to decide and I do not want this target to fix it. CommentText leaves hyphens and spaces out on both sides and the rest must match exactly. The cost is that a hyphen lost from a comment goes unnoticed; a missing or misplaced comment does not.

The text of a comment is already gathered, since the text case appends to attributeValue during any collection unless a refused node drops it. That string is only cleared when an attribute starts, however, so for comments it may still hold older text. I rename it collected and clear it ahead of each event that arrives outside a collection. The rule for dropped text stays as it is, and it suits comments too: the stack keeps the text of a refused element and drops that of other refused nodes.

The early return for an incomplete run hides another failure. At present any run that stops with the misplaced-attribute error passes, provided the replayed run stops as well. A stack that refused an attribute directly after its start tag would go unseen. The decoder already knows the answer in misplaced, so complete must equal !misplaced. The case worth a second look is an attribute after an empty text: the decoder treats that text as content, and the existing attribute count already relies on the stack doing so for nested elements.

The refusal codes are likewise compared only between the two runs. The stack promises one report for the outermost refused node, so the decoder can count them. Outside a collection, collectorDepth is the depth that a collecting node would have if it started now. Inside one, a new node is an outermost refusal exactly when open.size() still equals that depth. I check the number and not the code values, because the count follows directly from the nesting, whereas the code for each kind of node would be one more assumption.

As a first example, take an attribute a with the value t, sent before any content and then ended. Under the present lines owner stays -1, expected is empty, and elements.size() is 1, which equals expected.size() + 1, so the target passes even if the attribute is lost. Under the new lines expected[0].attributes maps the name a in no namespace to t, and the parsed root must carry exactly that attribute. If the text t and a comment holding t follow, expectedNodes is the root start, a text t, a comment t and the root end, and the parsed tree has to give the same four entries.

As a second example, take an attribute opened on the root, an element started inside it, and a comment started inside that element. Before the attribute open is empty, so collectorDepth becomes 1. The element arrives with open.size() at 1 and raises refusals to 1. The comment arrives with open.size() at 2 and is not counted. The present lines accept any number of codes here if both runs agree, while the new ones require exactly one. The count is compared only for complete runs, since a run that stops early has not seen all its events.

Seeds worth keeping should pin down these cases: an attribute on the root, text on both sides of a child element, a comment with a refused element inside it, a processing instruction with empty data, and nested refusals inside one attribute. The existing checks on names, attribute values and equal bytes all remain. The opening comment also has to change, because it describes a promise that covers only elements and attributes.

@@ -2,11 +2,14 @@
 // starts and ends its nodes in matched pairs but may nest them in any way,
 // are sent to the output element stack over the XML writer, directly and
 // through a recorded fragment. Both runs must write the same bytes and
-// report the same refused nodes; the output must parse as namespace
-// well-formed XML in which every element, and every attribute of it, has the
-// expanded name (and the attribute its last value) that the events gave.
-// An attribute after content stops the run with an output error, which is
-// not a finding.
+// report the same refused nodes, once for each outermost one; the output must
+// parse as namespace well-formed XML in which every element, the root
+// included, and every attribute of it, has the expanded name (and the
+// attribute its last value) that the events gave. The elements, text,
+// comments and processing instructions must stand in the order of the events
+// with the content given there, but for hyphens and spaces in comments.
+// An attribute after content, and nothing else, must stop the run with an
+// output error.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -51,6 +54,32 @@
   String uri, local;
   std::map<std::pair<String, String>, String> attributes;
 };
+
+// One node of the output in document order. An element has a second entry, of
+// the type kElementEnd, where it ends; its names are checked apart.
+constexpr int32_t kElementEnd = 0;
+struct CContentNode {
+  int32_t type;
+  String name; // the target of a processing instruction
+  String text;
+  bool operator==(const CContentNode&) const = default;
+};
+
+// Adds text, joined to the text just before it; empty text makes no node.
+void AppendText(std::vector<CContentNode>& nodes, StringView text) {
+  if (text.empty()) return;
+  if (nodes.empty() || nodes.back().type != Dom::TEXT_NODE) nodes.push_back({Dom::TEXT_NODE, {}, {}});
+  nodes.back().text += text;
+}
+
+// The part of a comment that must come through unchanged: how the writer
+// keeps hyphens apart is its own choice.
+String CommentText(StringView text) {
+  String kept;
+  for (char16_t unit : text)
+    if (unit != u'-' && unit != u' ') kept += unit;
+  return kept;
+}
 
 class CRecorder : public XsltPrivate::COutputErrorReporter {
 public:
@@ -119,11 +148,23 @@
   return complete;
 }
 
-void CollectElements(const Dom::CNode* node, std::vector<const Dom::CNode*>& out) {
+// The elements below the node, and everything below it, in document order.
+void CollectContent(const Dom::CNode* node, std::vector<const Dom::CNode*>& elements,
+                    std::vector<CContentNode>& nodes) {
   for (const Dom::CNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-    if (child->GetNodeType() != Dom::ELEMENT_NODE) continue;
-    out.push_back(child);
-    CollectElements(child, out);
+    switch (child->GetNodeType()) {
+    case Dom::ELEMENT_NODE:
+      elements.push_back(child);
+      nodes.push_back({Dom::ELEMENT_NODE, {}, {}});
+      CollectContent(child, elements, nodes);
+      nodes.push_back({kElementEnd, {}, {}});
+      break;
+    case Dom::TEXT_NODE: AppendText(nodes, child->ValueView()); break;
+    case Dom::COMMENT_NODE: nodes.push_back({Dom::COMMENT_NODE, {}, CommentText(child->ValueView())}); break;
+    default:
+      nodes.push_back({child->GetNodeType(), String(child->NodeNameView()), String(child->ValueView())});
+      break;
+    }
   }
 }
 
@@ -137,11 +178,16 @@
   std::vector<CEvent> events;
   std::vector<CEvent::EKind> ends, open;
   std::vector<CExpectedElement> expected;
-  std::vector<int32_t> openElement;   // index into expected, -1 for a refused one
+  std::vector<CContentNode> expectedNodes;
+  expected.push_back({u"", u"root", {}}); // the element both runs put around the events
+  expectedNodes.push_back({Dom::ELEMENT_NODE, {}, {}});
+  std::vector<int32_t> openElement = {0}; // index into expected, -1 for a refused one
   int32_t collecting = 0;             // open attributes, namespace nodes and comments
+  size_t collectorDepth = 0;          // the size of open while no refused node is open in the collection
+  size_t refusals = 0;                // outermost refused nodes
   bool pending = true;                // the innermost accepted element (at first the root) takes attributes
   std::pair<String, String> attributeName;
-  String attributeValue;
+  String collected;                   // the text of the open attribute or comment
   bool misplaced = false;
   auto content = [&] { pending = false; };
   auto end = [&] {
@@ -150,23 +196,27 @@
     events.push_back({CEvent::kEnd, {}, {}});
     ends.push_back(kind);
     if (kind == CEvent::kElement) {
-      if (openElement.back() >= 0) content(); // the parent now has content
+      if (openElement.back() >= 0) {
+        content(); // the parent now has content
+        expectedNodes.push_back({kElementEnd, {}, {}});
+      }
       openElement.pop_back();
       return;
     }
     --collecting;
-    if (kind == CEvent::kAttribute && collecting == 0 && !misplaced) {
-      int32_t owner = -1;
-      for (auto it = openElement.rbegin(); it != openElement.rend(); ++it)
-        if (*it >= 0) {
-          owner = *it;
-          break;
-        }
-      if (owner >= 0) expected[owner].attributes[attributeName] = attributeValue;
-    }
+    if (collecting > 0) return;
+    // Refused elements end before the collection does: the innermost one is the owner.
+    if (kind == CEvent::kAttribute && !misplaced) expected[openElement.back()].attributes[attributeName] = collected;
+    if (kind == CEvent::kComment) expectedNodes.push_back({Dom::COMMENT_NODE, {}, CommentText(collected)});
   };
   for (size_t i = 0; i + 2 < size || (i < size && data[i] % 8 == 4); i += 3) {
     uint8_t op = data[i] % 8, x = i + 1 < size ? data[i + 1] : 0, y = i + 2 < size ? data[i + 2] : 0;
+    if (collecting == 0) {
+      collected.clear();
+      collectorDepth = open.size() + 1; // should this event start a collection
+    } else if (open.size() == collectorDepth && op != 4 && op != 5 && op != 6) {
+      ++refusals; // a node inside a refused one is not reported again
+    }
     switch (op) {
     case 0: {
       CEvent e{CEvent::kElement, Pick(kElementNames, x), Pick(kElementUris, y)};
@@ -174,6 +224,7 @@
       open.push_back(CEvent::kElement);
       if (collecting == 0) {
         content();
+        expectedNodes.push_back({Dom::ELEMENT_NODE, {}, {}});
         expected.push_back({String(e.b), String(Dom::SplitQName(e.a).localName), {}});
         openElement.push_back(static_cast<int32_t>(expected.size() - 1));
         pending = true;
@@ -189,7 +240,6 @@
       if (collecting == 0) {
         if (!pending) misplaced = true;
         attributeName = {String(e.b), String(Dom::SplitQName(e.a).localName)};
-        attributeValue.clear();
       }
       ++collecting;
       break;
@@ -212,23 +262,31 @@
     case 6: {
       CEvent e{CEvent::kText, Pick(kTexts, x), {}, op == 6};
       events.push_back(e);
-      if (collecting == 0) content();
+      if (collecting == 0) {
+        content();
+        AppendText(expectedNodes, e.a);
+      }
       // The text of the collection, unless a refused node that drops its text is open.
       bool dropped = false;
       int32_t seen = 0;
       for (CEvent::EKind k : open)
         if (k != CEvent::kElement && ++seen > 1) dropped = true;
-      if (collecting > 0 && !dropped) attributeValue += e.a;
+      if (collecting > 0 && !dropped) collected += e.a;
       break;
     }
     case 7:
       events.push_back({CEvent::kPi, Pick(kPrefixes, x) == u"" ? StringView(u"pi") : StringView(u"t"),
                         Pick(kTexts, y)});
-      if (collecting == 0) content();
+      if (collecting == 0) {
+        content();
+        const CEvent& e = events.back();
+        expectedNodes.push_back({Dom::PROCESSING_INSTRUCTION_NODE, String(e.a), String(e.b)});
+      }
       break;
     }
   }
   while (!open.empty()) end();
+  expectedNodes.push_back({kElementEnd, {}, {}}); // the root
 
   std::string direct, replayed;
   std::vector<int32_t> codesDirect, codesReplayed;
@@ -237,17 +295,21 @@
   KELTO_FUZZ_CHECK(complete == completeReplayed);
   KELTO_FUZZ_CHECK(direct == replayed);
   KELTO_FUZZ_CHECK(codesDirect == codesReplayed);
+  KELTO_FUZZ_CHECK(complete == !misplaced);
   if (!complete) return 0;
+  KELTO_FUZZ_CHECK(codesDirect.size() == refusals);
 
   BasicXdm::CDocumentFactory factory(1);
   Dom::XNode document;
   KELTO_FUZZ_CHECK(Fuzz::ParseDocument(factory, reinterpret_cast<const uint8_t*>(direct.data()), direct.size(),
                                        4096, false, document));
   std::vector<const Dom::CNode*> elements;
-  CollectElements(document.Get(), elements);
-  KELTO_FUZZ_CHECK(elements.size() == expected.size() + 1); // and the root
+  std::vector<CContentNode> nodes;
+  CollectContent(document.Get(), elements, nodes);
+  KELTO_FUZZ_CHECK(nodes == expectedNodes);
+  KELTO_FUZZ_CHECK(elements.size() == expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
-    const Dom::CNode* element = elements[k + 1];
+    const Dom::CNode* element = elements[k];
     KELTO_FUZZ_CHECK(element->NamespaceUriView() == expected[k].uri);
     KELTO_FUZZ_CHECK(element->LocalNameView() == expected[k].local);
     KELTO_FUZZ_CHECK(element->AttributeCount() == static_cast<int32_t>(expected[k].attributes.size()));
